When a manifest line is malformed, the reader only repeats the expected layout, so the person fixing a release has to compare 128-digit hashes by eye to find the bad part. The problem line should also say what is wrong: a comma, the field count, or which hash, size or target is at fault, with all faulty fields of a line named together. Refused deletions and commands should give their reason too. A patch without a matching file should mention a two-field line of that key, or another section installing that name. Existing wording stays in front, and the same lines are accepted.

The reader already decides correctly whether a line is well formed, but it throws away the reason. `parseDigest` combines four tests into one bool: the size parses, it is not negative, it has no leading '+', and the hash matches the expression. `readPatch` and `readFile` then combine that bool with the comma flag and the field count. By the time a problem is appended, all that is left is "something failed", so the message can only repeat the layout.

For a person repairing a manifest this is a poor answer. A patch line carries two hashes of 128 digits each, and a hash that lost one digit looks just like a good one. The message gives the section and the key, which finds the line, but the search inside the line is left to the eye. The code knew the answer a moment earlier.

The short-circuit evaluation adds a second cost. In the patch condition, a bad first digest means the second digest is never examined, and an empty target is never examined either. Even if I passed out the first reason, somebody with two mistakes in one line would need two rounds. So I want to collect all faulty fields of a line, not just the first.

The shape that follows is a `QStringList` of faults per line. `parseDigest` stops returning a bool and appends to that list, with a role such as "patch" or "source" so that the two digests of a line can be told apart. The layout text for a file line uses HASH and SIZE three times, so naming a field by its layout word would be ambiguous there. "server" and "installed" match the members of `ManifestFile` and avoid that.

An alternative is to keep the bool and add a separate function that explains a failed line afterwards. I reject it because the rules would then exist twice, and the explanation could drift away from the decision. With the fault list, a line is accepted exactly when no fault was appended, so a refused file or patch line cannot lack a reason.

Acceptance must not move. The hash is still judged by the same regular expression, and its length is looked at only after the match fails, to choose between a length message and a message about a non-hexadecimal character. The size still fails on a leading '+', on a failed parse, or when the cast to `qint64` gives a negative number. The last two share one message that states the upper limit, because a failed parse can mean either text or a number too large, and a more specific claim could be false.

The comma case needs care. When `QSettings` returns a list of several items, `toString()` on that value gives an empty string, and splitting it gives one empty field. Reporting a field count of 1 for such a line would be misleading. `fieldsOf` therefore reports the comma and returns an empty list at once. It does the same for a wrong field count, and an ordinary split never returns an empty list, so the callers can use `isEmpty()` to decide whether indexing is safe. The allowed counts become a parameter: 5 for a patch, 2 or 5 for a file.

Take a patch line in section `app` with key `x_patch_`, whose size is `+1024` and whose source hash has 127 digits, with everything else correct. Today the result is "[app] x_patch_: a patch line is HASH::SIZE::SOURCEHASH::SOURCESIZE::TARGET". With the fault list the same text is followed by " (the patch size has a leading '+'; the source hash has 127 characters, not 128)". Both mistakes can be repaired in one pass.

The existing text stays in front and the detail goes into brackets after it. Anything that searches for the current wording still finds it, although a comparison with the complete string would notice the difference. `readManifest` promises one line per problem that names the section and key, so I join the faults with "; " rather than appending several problems. I also do not quote a bad hash or size, since an INI value can contain an escaped line break and a long hash would bury the message.

Deletions and commands lose their reason in the same way. A deletion `old=10` currently gives "[delete] old: not a deletion the updater carries out", which does not say what values would do. It will continue with " (the value is 10, not 0 to 9 or 11)". A value that `toInt` cannot read gets its own wording, because the fallback number would be 0, and 0 is an accepted value. For a command, the detail distinguishes a blank value from a longer list whose first item is blank. Both kinds of entry are still inserted when they are reported, as now.

The check of patch targets is different, because the patch line itself is well formed and the cause lies in another entry. Two causes can be read from the files already collected. A file line in the same section may have the target as its key but only two fields, and then it has no installed name. Or another section may install a file of that name, which suggests that the patch is in the wrong section. The lookup runs only after `fileNamed` has returned null, so a matching name can only belong to a different section.

If neither cause applies, the target message should stay exactly as it is, without empty brackets. That is why the shared `report` function adds the brackets only when there is something to put in them. Two entries of another section may install the same name, so I remove duplicate hints. The message goes through the multi-argument form of `arg`, which keeps a '%' in a key or target from being treated as a placeholder.

Callers need no change. `readManifest` keeps its signature and its result, and `fileNamed` is untouched. The release check dereferences the result of `fileNamed` for a patch target directly, so it matters that a patch without a file is still reported and still makes the read fail. Only the text of the problems differs.

A test should pin the two-fault patch line above as a single problem containing both reasons. It should also cover a value with an unquoted comma, a three-field file line, a size just above the `qint64` range, and a deletion with a non-numeric value. For targets it needs one patch whose file is in another section, one whose key has a two-field line, and one with no related entry, where the message must end with the target name. A valid two-field line and a valid five-field line should still produce no problem.

@@ -4,52 +4,90 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <limits>
+
 #include "manifestformat.h"
 
 namespace release {
 namespace {
 
-// Fills `digest` from the two fields and returns whether both are well formed; the fields are
-// written even on failure, and the caller then drops the entry. The hash must be exactly 128 hex
-// digits and is stored lower-cased. The size must parse as unsigned with no leading '+': "1024"
-// passes and "+1024" fails. A value above the qint64 range turns negative in the cast and fails
-// the size >= 0 test.
-bool parseDigest(const QString& hash, const QString& size, FileDigest* digest)
+// Fills `digest` from the two fields and appends to `faults` what is wrong with either, where
+// `role` tells the digests of a line apart. The fields are written even when faulty, and the
+// caller then drops the entry. The hash must be exactly 128 hex digits and is stored lower-cased.
+// The size must parse as unsigned with no leading '+': "1024" passes and "+1024" fails. A value
+// above the qint64 range turns negative in the cast and is refused for that.
+void parseDigest(const QString& role, const QString& hash, const QString& size, FileDigest* digest,
+                 QStringList* faults)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{128}$"));
     bool ok = false;
     digest->size = qint64(size.toULongLong(&ok));
     digest->sha512 = hash.toLower();
-    return ok && digest->size >= 0 && !size.startsWith('+') && hex.match(hash).hasMatch();
-}
-
-// The value as the updater splits it; a value with a comma is read as a list, which no file
-// or patch line may be.
-QStringList fieldsOf(const QSettings& ini, const QString& key, bool* isList)
-{
-    // In the INI format an unquoted comma makes QSettings return a QStringList, and the flag
-    // records that so the caller can reject the line.
+    if (!hex.match(hash).hasMatch()) {
+        if (hash.size() != 128)
+            faults->append(QStringLiteral("the %1 hash has %2 characters, not 128")
+                               .arg(role)
+                               .arg(hash.size()));
+        else
+            faults->append(
+                QStringLiteral("the %1 hash has a character that is not hexadecimal").arg(role));
+    }
+    if (size.startsWith('+'))
+        faults->append(QStringLiteral("the %1 size has a leading '+'").arg(role));
+    else if (!ok || digest->size < 0)
+        faults->append(QStringLiteral("the %1 size is not an unsigned integer up to %2")
+                           .arg(role)
+                           .arg(std::numeric_limits<qint64>::max()));
+}
+
+// The value as the updater splits it. When it is a list or its field count is not in `counts`,
+// the result is empty and `faults` says why.
+QStringList fieldsOf(const QSettings& ini, const QString& key, const QVector<int>& counts,
+                     QStringList* faults)
+{
+    // In the INI format an unquoted comma makes QSettings return a QStringList. Its toString() is
+    // empty, so a field count would only mislead.
     const QVariant value = ini.value(key);
-    *isList = value.type() == QVariant::StringList;
-    // Splitting "HASH::SIZE" gives two fields and a full line gives five; no other count is
-    // accepted by the callers.
-    return value.toString().split(kFieldSeparator);
+    if (value.type() == QVariant::StringList) {
+        faults->append(QStringLiteral("an unquoted comma makes the value a list"));
+        return {};
+    }
+    const QStringList fields = value.toString().split(kFieldSeparator);
+    if (!counts.contains(fields.size())) {
+        faults->append(QStringLiteral("the number of fields is %1").arg(fields.size()));
+        return {};
+    }
+    return fields;
+}
+
+// Adds one problem line: the rule that is broken, then the faults in brackets if there are any.
+void report(const QString& group, const QString& key, const QString& rule,
+            const QStringList& faults, QStringList* problems)
+{
+    QString line = QStringLiteral("[%1] %2: %3").arg(group, key, rule);
+    if (!faults.isEmpty())
+        line += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
+    problems->append(line);
 }
 
 void readPatch(const QSettings& ini, const QString& group, const QString& key, Manifest* manifest,
                QStringList* problems)
 {
-    bool isList = false;
-    const QStringList f = fieldsOf(ini, key, &isList);
-    // f.value(4) gives an empty target when there are fewer than five fields. The size test comes
-    // before f[0]…f[3] in the condition, so a short line is reported instead of being indexed out
-    // of range.
+    QStringList faults;
+    const QStringList f = fieldsOf(ini, key, {5}, &faults);
+    // `f` is empty unless it has five fields, so a short line is reported instead of being indexed
+    // out of range.
     ManifestPatch patch{group, key, {}, {}, f.value(4)};
-    if (isList || f.size() != 5 || !parseDigest(f[0], f[1], &patch.patch) ||
-        !parseDigest(f[2], f[3], &patch.source) || patch.target.isEmpty())
-        problems->append(QStringLiteral("[%1] %2: a patch line is HASH::SIZE::SOURCEHASH::"
-                                        "SOURCESIZE::TARGET")
-                             .arg(group, key));
+    if (!f.isEmpty()) {
+        parseDigest(QStringLiteral("patch"), f[0], f[1], &patch.patch, &faults);
+        parseDigest(QStringLiteral("source"), f[2], f[3], &patch.source, &faults);
+        if (patch.target.isEmpty())
+            faults.append(QStringLiteral("the target is empty"));
+    }
+    if (!faults.isEmpty())
+        report(group, key,
+               QStringLiteral("a patch line is HASH::SIZE::SOURCEHASH::SOURCESIZE::TARGET"),
+               faults, problems);
     else
         manifest->patches.append(patch);
 }
@@ -57,22 +95,39 @@
 void readFile(const QSettings& ini, const QString& group, const QString& key, Manifest* manifest,
               QStringList* problems)
 {
-    bool isList = false;
-    const QStringList f = fieldsOf(ini, key, &isList);
-    // twoFields comes from the field count before validation, and `installed` keeps its default
-    // for a 2-field line.
+    QStringList faults;
+    const QStringList f = fieldsOf(ini, key, {2, 5}, &faults);
+    // twoFields comes from the field count before the digests are checked, and `installed` keeps
+    // its default for a 2-field line.
     ManifestFile file{group, key, {}, {}, f.value(4), f.size() == 2};
+    if (!f.isEmpty())
+        parseDigest(QStringLiteral("server"), f[0], f[1], &file.server, &faults);
     // The second digest is parsed only for a 5-field line; a 2-field line never touches f[2] or
     // f[3].
-    const bool ok = !isList && (f.size() == 2 || f.size() == 5) &&
-                    parseDigest(f[0], f[1], &file.server) &&
-                    (file.twoFields || parseDigest(f[2], f[3], &file.installed));
-    if (!ok)
-        problems->append(QStringLiteral("[%1] %2: a file line is HASH::SIZE or HASH::SIZE::"
-                                        "HASH::SIZE::NAME")
-                             .arg(group, key));
+    if (f.size() == 5)
+        parseDigest(QStringLiteral("installed"), f[2], f[3], &file.installed, &faults);
+    if (!faults.isEmpty())
+        report(group, key,
+               QStringLiteral("a file line is HASH::SIZE or HASH::SIZE::HASH::SIZE::NAME"), faults,
+               problems);
     else
         manifest->files.append(file);
+}
+
+// What the file entries tell about a patch whose target fileNamed() does not find; empty when no
+// entry is related to it.
+QStringList targetFaults(const Manifest& manifest, const ManifestPatch& patch)
+{
+    QStringList faults;
+    for (const ManifestFile& file : manifest.files) {
+        if (file.twoFields && file.section == patch.section && file.key == patch.target)
+            faults.append(QStringLiteral("the line of that key has two fields and no installed name"));
+        else if (!file.twoFields && file.section != patch.section && file.name == patch.target)
+            faults.append(QStringLiteral("[%1] installs a file of that name").arg(file.section));
+    }
+    // Several entries of one section may share an installed name.
+    faults.removeDuplicates();
+    return faults;
 }
 
 void readOther(const QSettings& ini, const QString& group, const QString& key, Manifest* manifest,
@@ -84,8 +139,10 @@
         bool ok = false;
         const int value = ini.value(key).toString().toInt(&ok);
         if (!ok || value < 0 || (value >= 10 && value != 11))
-            problems->append(
-                QStringLiteral("[delete] %1: not a deletion the updater carries out").arg(key));
+            report(group, key, QStringLiteral("not a deletion the updater carries out"),
+                   {ok ? QStringLiteral("the value is %1, not 0 to 9 or 11").arg(value)
+                       : QStringLiteral("the value cannot be read as an integer")},
+                   problems);
         manifest->deletions.insert(key, value);
         return;
     }
@@ -93,7 +150,10 @@
     // deletions, the entry is kept even when reported.
     const QStringList list = ini.value(key).toStringList();
     if (list.isEmpty() || list.first().trimmed().isEmpty())
-        problems->append(QStringLiteral("[%1] %2: a command needs an OS list").arg(group, key));
+        report(group, key, QStringLiteral("a command needs an OS list"),
+               {list.size() > 1 ? QStringLiteral("the first of %1 items is blank").arg(list.size())
+                                : QStringLiteral("the value is blank")},
+               problems);
     (group == kPreInstallSection ? manifest->preInstall : manifest->postInstall).insert(key, list);
 }
 
@@ -139,8 +199,9 @@
     // targets.
     for (const ManifestPatch& patch : manifest->patches) {
         if (!manifest->fileNamed(patch.section, patch.target))
-            problems->append(QStringLiteral("[%1] %2: no file of the section is installed as %3")
-                                 .arg(patch.section, patch.key, patch.target));
+            report(patch.section, patch.key,
+                   QStringLiteral("no file of the section is installed as %1").arg(patch.target),
+                   targetFaults(*manifest, patch), problems);
     }
     // A `problems` list that already held entries before the call also makes this return false.
     return problems->isEmpty();
